The opening comment of the database analysis benchmark promises a pair-by-pair walk on bit sets over the first 20 000 draws, to show what the subset counts save, but no such measurement is registered. The only run on 20 000 draws uses stop value 3, so its time is dominated by questions and says nothing about that saving. Please make the benchmark report the plain walk, together with an analysis of the same 20 000 draws that asks no questions, so that the two can be compared directly. The existing runs should keep their arguments and counters.

The opening comment says that the file also measures the pair-by-pair walk on bit sets over the first 20 000 draws. The registrations do not bear that out. BM_DatabaseAnalysis is the only function registered here, with the argument pairs {kDraws, 5}, {kDraws, 6} and {20000, 3}, and each of them calls runDatabaseAnalysis. Anyone who runs the benchmark to see what the subset counts are worth gets the fast side of the comparison and no baseline.

The {20000, 3} run cannot serve as that baseline. The comment above the registration explains that with stop value 3 every tip is walked draw by draw, because each one meets an earlier draw with three hits. Its time therefore also contains the questions and their handling, and it is still a run of the analysis itself. I need two things on the same draws: a bare walk that only counts common numbers, and an analysis that never asks. Stop value 6 already gives the second on the whole history, so the same stop value on 20 000 draws is the natural partner.

For the walk I compute mainMask() once per draw and take the popcount of the AND of two masks for each pair. The alternative is databaseHits, which the analysis header offers for comparing two draws. It takes whole Ziehung records and decides per call whether bit sets apply, so the figure would probably include mask building and call overhead for every pair. That would flatter the analysis. Precomputed masks are the fairest simple opponent, and they are what the comment means by a walk on bit sets. The demo history holds five distinct main numbers per draw, so the popcount is exactly the number of hits. Building the masks stays inside the timed loop, since the analysis also starts from the plain draws.

The walk fills two tables, as the analysis does: each draw against all earlier ones, and each draw against the one after it. HitTable comes from the analysis header and has 26 entries, so a popcount of at most five is always a valid index. The last draw has no successor, so the second count needs a bound check. Both tables go through DoNotOptimize, because otherwise the compiler could drop the counting altogether.

Two draws with the main numbers 1, 2, 3, 4, 5 and 3, 4, 5, 6, 7 share three bits, so the walk raises entry 3 of the earlier table by one. For the argument 20000 the present code registers one run, with stop value 3, and its pair count is 20000 · 19999 / 2 = 199 990 000. Afterwards there are three runs on those draws, namely the analysis with stop value 6, the analysis with stop value 3 and the walk, and all three base their rate on the same 199 990 000 pairs. For kDraws the pair count stays 4 999 950 000.

The rates are only comparable if both benchmarks compute them in the same way, so the draws and pairs/s counters move into one helper that both call. The formula and the counter names do not change, and questions stays with the analysis, because the walk asks nothing. The draw count 20000 would now stand in three registrations, so it becomes a constant beside kDraws. The comment above the registrations has to mention the extra run, and the opening comment should say which analysis the walk is meant to be read against.

It is tempting to compare the walk's tables with the analysis result and fail the benchmark on a difference. I leave that out: the header speaks of the draw after the last tip draw, so the analysis probably does not take the very last draw as a tip, while the walk does. That would shift the earlier table by up to 19 999 pairs, which is negligible for a timing but fatal for an equality check. Such a check belongs in a unit test on a small history, once that boundary is confirmed. For this file it is enough that the new runs appear beside the old ones and that the old names and arguments are still there.

@@ -1,9 +1,12 @@
 // The database analysis over a 100 000-draw history (the demo generator run on far into the future),
 // from the first draw on, stop value 5, every question answered Yes: about 5 · 10⁹ comparisons when
-// walked pair by pair. Also the pair-by-pair walk on bit sets over the first 20 000 draws, to show what
-// the subset counts save.
+// walked pair by pair. Also that pair-by-pair walk on bit sets over the first 20 000 draws, beside the
+// analysis of the same draws without questions, to show what the subset counts save.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/draws/draw_file.h"
@@ -14,6 +17,7 @@
 using namespace tombolix;
 
 constexpr int kDraws = 100000;
+constexpr int kWalkDraws = 20000;  // the part of the history that is walked pair by pair
 
 const std::vector<Ziehung>& history(int draws) {
     // Two draws a week from 2022 on: the demo calendar holds them well before the last day asked for.
@@ -37,6 +41,13 @@
     }
 };
 
+// The counters both benchmarks share, so that their rates can be compared: every draw with every earlier one.
+void setPairCounters(benchmark::State& state, std::size_t draws) {
+    state.counters["draws"] = static_cast<double>(draws);
+    const double pairs = static_cast<double>(draws) * static_cast<double>(draws - 1) / 2;
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DatabaseAnalysis(benchmark::State& state) {
     const auto& draws = history(static_cast<int>(state.range(0)));
     const MessageTable messages;
@@ -48,15 +59,38 @@
         benchmark::DoNotOptimize(r.earlier);
         questions = host.questions;
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
+    setPairCounters(state, draws.size());
     state.counters["questions"] = static_cast<double>(questions);
-    const double pairs = static_cast<double>(draws.size()) * static_cast<double>(draws.size() - 1) / 2;
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Stop value 5 (the proposal) and 6 (never asks) on the whole history, then 3 (every tip walked draw by
-// draw, since each one meets an earlier draw with three hits) on a fifth of it.
-BENCHMARK(BM_DatabaseAnalysis)->Args({kDraws, 5})->Args({kDraws, 6})->Args({20000, 3})
+// Stop value 5 (the proposal) and 6 (never asks) on the whole history, then on a fifth of it 6 (to compare
+// with BM_PairWalk) and 3 (every tip walked draw by draw, since each one meets an earlier draw with three hits).
+BENCHMARK(BM_DatabaseAnalysis)->Args({kDraws, 5})->Args({kDraws, 6})->Args({kWalkDraws, 6})->Args({kWalkDraws, 3})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+std::size_t commonNumbers(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::size_t>(std::popcount(a & b));
+}
+
+// The same two tables without subset counts: each draw against every earlier one and against the next.
+// The bit sets are built inside the timed part, as the analysis too starts from the plain draws.
+void BM_PairWalk(benchmark::State& state) {
+    const auto& draws = history(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint64_t> masks;
+        masks.reserve(draws.size());
+        for (const Ziehung& draw : draws) masks.push_back(draw.mainMask());
+        HitTable earlier{};
+        HitTable next{};
+        for (std::size_t tip = 0; tip < masks.size(); ++tip) {
+            for (std::size_t e = 0; e < tip; ++e) ++earlier[commonNumbers(masks[tip], masks[e])];
+            if (tip + 1 < masks.size()) ++next[commonNumbers(masks[tip], masks[tip + 1])];
+        }
+        benchmark::DoNotOptimize(earlier);
+        benchmark::DoNotOptimize(next);
+    }
+    setPairCounters(state, draws.size());
+}
+BENCHMARK(BM_PairWalk)->Arg(kWalkDraws)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
